ValueStream finds the end of an object, array or text in steps of 16 bytes, but only on targets with SSE2. On 64-bit ARM the same search looks every byte up in a table. White space before a value and the end of a top-level scalar are searched one byte at a time on every target, although both runs can be long. Make these searches work in 16-byte steps on SSE2 and on 64-bit ARM alike. Other targets should keep working without vector instructions. Values, errors and stream positions must stay exactly as they are.

The stream performs three searches over its buffer. `Peek` skips white space before a value, the `kScalar` branch of `advance` looks for the byte that ends a scalar, and the rest of `advance` looks for quotes, backslashes and brackets. Only the last of these works on blocks of 16 bytes, and its fast form exists only under `__SSE2__`.

On any other target `stops16` falls back to `stopsTail(p, 16)`, which reads `kStops` once per byte and shifts the result into the mask. The mask is correct, but building it costs 16 table lookups even when the block holds nothing of interest. 64-bit ARM always has byte-wise vector compares in practice, so that target pays this cost without need. Large payloads are where it matters, because the state loop passes over most of their bytes without taking them.

The other two searches are plain loops on every target. `Peek` calls `isJSONSpace` for each byte, and the scalar branch calls `endsScalar`, which makes up to seven comparisons after its own call to `isJSONSpace`. Short separators and short numbers hide this, but input padded with blanks or a long run of unquoted bytes does not. The header sets the default value limit at 16 MiB, so a scalar run can be long before it is refused.

The simplest step would be a second set of intrinsics inside `stops16`. I decide against stopping there, because the scalar and white space searches would then each need their own SSE2 and ARM versions, and the byte sets would be written out once per platform. Instead I put the platform difference into a few small operations on a `Block`: load, compare with a character, combine, set bit 5, and turn a comparison into a bit mask. The byte sets are then written once on top of these operations.

I also consider 32-byte AVX2 blocks and leave them out. They would change the block width and therefore the tail length, and they only help builds that target newer x86 machines. Sixteen bytes fits both SSE2 and ARM registers, so one constant, `kBlock`, serves every path, including the table fallback.

Most of the operations map one to one between the two instruction sets. The exception is the mask, because ARM has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xff or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. Each half sums to at most 255, which fits the 8-bit result, and the upper half is shifted left by 8. Since `vaddv_u8` exists only on AArch64, the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the fallback.

Take `{"a":[1,2],"b":3}` as an example for the structural search. The first brace is consumed when the scan starts, so the search begins at index 1 with exactly 16 bytes left and takes one full block. The stops are at indices 1, 3, 5, 9, 11, 13 and 16, which are bits 0, 2, 4, 8, 10, 12 and 15 of the mask. The table gives this mask today on ARM; the new code gets a low half of 21 and a high half of 149, which is the same mask. The state loop is untouched, so it still raises the depth at the bracket, lowers it twice, and returns 17.

For the scalar search, take a buffer that holds `12345 {"a":1}`, a line end and `{"b":2}`, 21 bytes in all. The scan continues at index 1 with 20 bytes left. The present loop tests four digits and returns 5 at the blank. The new `scalarEnd` loads the block at index 1, finds bit 4 as the lowest bit set, and also returns 5. When no byte ends the scalar, `scalarEnd` returns the size of the buffer, and `advance` still has to turn that into `npos` so that the caller knows the value goes on.

The white space search needs more care, because the common case is very short. Values usually follow each other directly or after one line end, and a block load for that would be wasted work. So `skipSpaces` first looks at up to two bytes singly and only then goes over to blocks. With 40 blanks before a 20-byte value, the present loop takes 40 steps. The new code takes two single bytes, then blocks at 2, 18 and 34, and the third block has bit 6 as its first byte that is not white space, so the answer is again 40.

The block loops must not read past the buffer. They run only while `n - i >= kBlock`, and the remaining bytes are tested singly with `isJSONSpace` and `endsScalar`. The subtraction cannot wrap as long as the starting index is at most the size. `Peek` starts at `pos_`, and its present loop already relies on that index not passing the end in normal use. Every block step leaves `i` at most equal to `n`.

The vector sets must match the byte tests exactly, or a value would end in a different place depending on its offset in the buffer. `spaces` covers the four JSON white space characters. For scalars I combine it with `brackets`, the comma, the colon and the quote, which is what `endsScalar` names. The bit 5 trick in `brackets` comes from the present SSE2 code and is safe, because only 0x5b and 0x7b fold to the opening brace, and only 0x5d and 0x7d to the closing one. Bytes of 0x80 and above keep their top bit and match nothing.

On targets with neither instruction set, the block loops in `skipSpaces` and `scalarEnd` are compiled out, leaving simple byte loops. I do not build a table mask for them there, because a five-digit number would then cost a full block of lookups where an early exit is cheaper. `stops16` keeps its table fallback, so those targets do the same work as now for nested values and texts.

Nothing changes for callers. The consumers read through `Peek`, `Read`, `ReadText` and `ReadView`, and their signatures, results and error texts are not involved. The comment above `Scanner` says that the end is found byte by byte, which would no longer be true for scalars, so I reword it to say that the bytes are scanned in one pass. The point it makes about values arriving in many reads still holds, since `advance` continues from the index it is given.

Tests should pin down positions around the block edges. White space runs and scalars with lengths from 0 to about 40, each followed by every byte that can end them, would cover bits in both mask halves and the tail. The same inputs should run with a small `readChunk`, such as 1, 15, 16 and 17 bytes, and with one large read, and give identical values. Bytes such as 0xdb and 0xfb inside a scalar should not end it. The test suite also has to run on an AArch64 build, since an x86 build does not compile the ARM operations at all.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORE_SCAN_BLOCKS 1
 #endif
 
 #include "common/core/json.h"
@@ -25,9 +29,100 @@
   return isJSONSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
-// Where a value ends, found byte by byte so that a value arriving in many
-// reads is scanned once. Brackets are only counted, not matched: the JSON
-// reader judges the value once its end is known.
+// How many bytes the searches below take at a time.
+constexpr std::size_t kBlock = 16;
+
+#if defined(CORE_SCAN_BLOCKS)
+
+// A block of input and the few operations the searches are written in. A
+// comparison gives 0xff in each byte where it holds and 0 in the others.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+Block equals(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block withBit5(Block v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+
+// Bit k set where the comparison m holds for byte k.
+unsigned bitsOf(Block m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+#else
+
+using Block = uint8x16_t;
+
+Block loadBlock(const void* p) { return vld1q_u8(static_cast<const unsigned char*>(p)); }
+Block equals(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block withBit5(Block v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+
+// Bit k set where the comparison m holds for byte k: each byte keeps the
+// bit of its place in its half, and each half is added up.
+unsigned bitsOf(Block m) {
+  static constexpr unsigned char kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block places = vandq_u8(m, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+#endif
+
+// The bytes isJSONSpace takes.
+Block spaces(Block v) {
+  return either(either(equals(v, ' '), equals(v, '\n')), either(equals(v, '\t'), equals(v, '\r')));
+}
+
+// Brackets of both kinds: with bit 5 set, "[" reads as "{" and "]" as "}".
+Block brackets(Block v) {
+  const Block folded = withBit5(v);
+  return either(equals(folded, '{'), equals(folded, '}'));
+}
+
+#endif
+
+// The index of the first byte of s[from, size) that is not white space, or
+// the size when there is none.
+std::size_t skipSpaces(const std::string& s, std::size_t from) {
+  const std::size_t n = s.size();
+  std::size_t i = from;
+#if defined(CORE_SCAN_BLOCKS)
+  // Values mostly follow each other at once or after one line end, which
+  // is not worth a block.
+  for (int k = 0; k < 2; ++k, ++i) {
+    if (i == n || !isJSONSpace(s[i])) return i;
+  }
+  for (; n - i >= kBlock; i += kBlock) {
+    const unsigned others = bitsOf(spaces(loadBlock(s.data() + i))) ^ 0xffffu;
+    if (others != 0) return i + static_cast<std::size_t>(__builtin_ctz(others));
+  }
+#endif
+  while (i < n && isJSONSpace(s[i])) ++i;
+  return i;
+}
+
+// The index of the first byte of s[from, size) that ends a scalar, or the
+// size when there is none.
+std::size_t scalarEnd(const std::string& s, std::size_t from) {
+  const std::size_t n = s.size();
+  std::size_t i = from;
+#if defined(CORE_SCAN_BLOCKS)
+  // The same bytes as endsScalar.
+  for (; n - i >= kBlock; i += kBlock) {
+    const Block v = loadBlock(s.data() + i);
+    const Block marks = either(either(equals(v, ','), equals(v, ':')), equals(v, '"'));
+    const unsigned ends = bitsOf(either(either(spaces(v), brackets(v)), marks));
+    if (ends != 0) return i + static_cast<std::size_t>(__builtin_ctz(ends));
+  }
+#endif
+  while (i < n && !endsScalar(s[i])) ++i;
+  return i;
+}
+
+// Where a value ends, found in one pass over its bytes, so that a value
+// arriving in many reads is scanned once. Brackets are only counted, not
+// matched: the JSON reader judges the value once its end is known.
 struct Scanner {
   enum class Kind { kNested, kText, kScalar };
   Kind kind = Kind::kNested;
@@ -58,10 +153,8 @@
     const std::size_t n = s.size();
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     if (kind == Kind::kScalar) {
-      for (std::size_t i = from; i < n; ++i) {
-        if (endsScalar(s[i])) return i;
-      }
-      return std::string::npos;
+      const std::size_t end = scalarEnd(s, from);
+      return end < n ? end : std::string::npos;
     }
     std::size_t i = from;
     if (escaped && i < n) {
@@ -72,8 +165,8 @@
     // state, each then taken in order; the rest are passed over unread.
     while (i < n) {
       const std::size_t base = i;
-      const std::size_t stop = std::min(n, base + 16);
-      unsigned mask = n - base >= 16 ? stops16(b + base) : stopsTail(b + base, n - base);
+      const std::size_t stop = std::min(n, base + kBlock);
+      unsigned mask = n - base >= kBlock ? stops16(b + base) : stopsTail(b + base, n - base);
       std::size_t next = i;  // the first byte not yet taken
       for (; mask != 0; mask &= mask - 1) {
         const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -113,7 +206,8 @@
     return t;
   }();
 
-  // Bit k set where p[k] is one of those bytes, for k below `len` (< 16).
+  // Bit k set where p[k] is one of those bytes, for k below `len` (at most
+  // kBlock).
   static unsigned stopsTail(const unsigned char* p, std::size_t len) {
     unsigned mask = 0;
     for (std::size_t k = 0; k < len; ++k) mask |= static_cast<unsigned>(kStops[p[k]]) << k;
@@ -122,16 +216,11 @@
 
   // The same for the 16 bytes at p.
   static unsigned stops16(const unsigned char* p) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // With bit 5 set, "[" reads as "{" and "]" as "}".
-    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    const __m128i m = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-        _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
+#if defined(CORE_SCAN_BLOCKS)
+    const Block v = loadBlock(p);
+    return bitsOf(either(either(equals(v, '"'), equals(v, '\\')), brackets(v)));
 #else
-    return stopsTail(p, 16);
+    return stopsTail(p, kBlock);
 #endif
   }
 };
@@ -170,7 +259,7 @@
 
 Result<Lookahead> ValueStream::Peek() {
   for (;;) {
-    while (pos_ < buf_.size() && isJSONSpace(buf_[pos_])) ++pos_;
+    pos_ = skipSpaces(buf_, pos_);
     if (pos_ < buf_.size()) {
       const char c = buf_[pos_];
       return c == ']' || c == '}' ? Lookahead::kCloser : Lookahead::kValue;
